The seam tests for spline mesh rebuilds accept broken seams. The unwelded road test compares one vertex pair per seam, and a NaN position counts as no gap. The test with welding and smoothing off looks at one vertex and at no normals. The closed-loop test never shows that welding, rather than the loop's shape, collapses the box. Please make these tests cover every strip of the road piece, the whole two-segment result and the unwelded loop. A mismatch on the lofted road should name its seam and vertex, including for normals.

The unwelded road test has the clearest fault. It rebuilds 60 segments, takes vertex 1 of each segment and vertex 0 of the next, and folds the distance into `largestGap`. Only the final maximum is compared with 0.01. That leaves two holes: which vertices are measured, and how the distances are accumulated.

The coverage hole is simple to count. The welded test next to it walks eight strips with two corner pairs each, so 16 pairs meet at every seam. The unwelded test measures one of them, which is 59 pairs out of 944 over the 59 seams. If the kerb on one side were lofted with a wrong offset while the first strip stayed right, the test would still pass.

The accumulation hole is a real logic error. `std::max(largestGap, gap)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose the first seam gives a gap of 0.001 and the second gives NaN because a position is broken. The maximum stays at 0.001, and `EXPECT_LT(largestGap, 0.01f)` passes. If every gap were NaN, the maximum would stay at its initial 0 and the test would pass as well.

I therefore check each gap on its own. `EXPECT_LT(gap, 0.01f)` fails for NaN, because NaN is not less than anything, and it fails at the pair where the problem sits. I could keep the maximum and add an `isnan` test, but then the failure would still not say where the bad vertex is. One expectation per pair solves both problems with less code.

Both road tests now need the same pairing of vertices, so I move it into the `LoftedRoad` fixture instead of writing the nested loops twice. For strip 2 the pairs are 9 with 8 and 10 with 11, where the first number belongs to the segment before the seam and the second to the segment after it. These are the same indices that the welded test computes today from its `nearCorner` and `farCorner` values. The explanation of the vertex blocks moves along with the pairing.

Widening the unwelded check to all 16 pairs is safe for the program as it stands. The welded test already requires exact equality for each of these pairs, and the default `WeldingDistance` of a lofting group is 0.01. A vertex can only have been pulled onto its partner if it was within that distance before welding. So the limit of 0.01 that holds for the first strip should hold for the others too.

A small gap alone can still mislead, because segments squeezed to a point at a seam would also meet. I add a check that the near and far vertices of the segment after the seam are more than 0.1 apart. The nodes advance by 15 along z and there are 20 of them, so 60 segments average close to five units each. The limit is deliberately far below that, since the ends of the spline may be parameterised unevenly, and it is still ten times the allowed gap.

In the welded test the checks themselves stay as strict as they are: exact equality for positions and 1e-6 for normals. What changes is the failure report. The position check carries the seam and vertex in its message, but `ExpectNear` is a plain helper function, so a normal mismatch reports a line in that helper without saying which seam failed. A `SCOPED_TRACE` around both checks gives them the same location text.

The test with welding and smoothing off has a similar sampling problem. It sets a distance of 100, rebuilds, and checks that vertex 12 of segment 1 is still at (0.5, 0.5, 5). The other 47 of the 48 vertices could be moved by the seam code unnoticed. Its name also promises that no smoothing happens, yet no normal is read.

To cover the whole result I build a reference first, with the same settings but a distance of 0, and copy the vertices and normals of `ResultMesh`. Then I raise the distance to 100 and rebuild. With both seam operations off, the distance must have no effect, so both channels must be equal exactly. If the code welded in spite of the flag, the second result would collapse while the reference would not. I prefer this to writing out 48 expected positions, which would tie the test to the vertex order of `DummyBox`. I also set `SmoothNormals` to false explicitly, so the test states its own precondition.

The second half of that test turns welding on and again reads only vertex 12. With a distance of 100 on a spline of length 10, every vertex of segment 1 is in reach of every vertex of segment 0. The existing expectation says that the last vertex in reach wins, so all 24 must land on `segment(0).vertices->back()`. I keep the check on vertex 12 and add one over the whole segment, after asserting its size so that the loop cannot be empty.

The closed-loop test changes two things at once from the reader's point of view. It builds the open spline, sets `Loop`, rebuilds, and expects all vertices to coincide. Closing the spline also changes its shape, so a fault that flattened any looped segment to a point would satisfy the test without any welding. I add a rebuild with `Loop` on and `Weld` off, and require some vertex to be more than 0.5 away from the first one. The cross-section of the unit box guarantees that, since its corners are at least 1 apart.

For that control I avoid comparing the front and back vertices, as the open case does. On a closed spline with a single segment, the start and the end of the box fall on the same place, so those two vertices might coincide legitimately. Looking for any distant vertex does not depend on the vertex order. Welding is then switched back on, and the existing expectation runs as before, with the size of 24 asserted first.

All of this stays inside the tests, with `<algorithm>` included for `std::any_of`. The points to pin down are that a NaN or an offset on any strip fails at its own seam, that the distance is ignored while welding and smoothing are off, and that only welding collapses the looped box. No existing limit becomes looser.

@@ -7,6 +7,8 @@
  * compare.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MeshFixtures.h"
 #include "SplineFixture.h"
@@ -122,17 +124,33 @@
     SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
     spline.former->Loop = false;
     spline.group().SegmentMesh = DummyBox();
+    spline.group().Weld = false;
+    spline.group().SmoothNormals = false;
+    spline.former->SegmentsNumber = 2;
+    // The reference: the same settings with a distance that reaches nothing.
+    spline.group().WeldingDistance = 0.0f;
+    spline.Rebuild();
+    ASSERT_TRUE(spline.group().ResultMesh);
+    // Copied by value, since the next rebuild may write into the same mesh.
+    const std::vector<Vector3> vertices = spline.group().ResultMesh->vertices();
+    const std::vector<Vector3> normals = spline.group().ResultMesh->normals();
+    ASSERT_EQ(48u, vertices.size());
     spline.group().WeldingDistance = 100.0f;  // everything would snap together
-    spline.group().Weld = false;
-    spline.former->SegmentsNumber = 2;
     spline.Rebuild();
     // Segment 1 of two starts halfway along the spline of length 10, so its near corner stays at z
     // = 5 although a welding distance of 100 would reach the whole first segment.
     ExpectNear({0.5f, 0.5f, 5}, spline.segment(1).vertices->at(12));
+    // With both seam operations off the distance must not matter to any vertex or normal.
+    EXPECT_EQ(vertices, spline.group().ResultMesh->vertices());
+    EXPECT_EQ(normals, spline.group().ResultMesh->normals());
     spline.group().Weld = true;
     spline.Rebuild();
     EXPECT_EQ(spline.segment(0).vertices->back(), spline.segment(1).vertices->at(12))
         << "welded onto the last vertex of the first segment within the distance";
+    ASSERT_EQ(24u, spline.segment(1).vertices->size());
+    for (const Vector3& v : *spline.segment(1).vertices) {
+        EXPECT_EQ(spline.segment(0).vertices->back(), v) << "the distance reaches the whole second segment";
+    }
 }
 
 /// A winding, climbing road of 20 nodes lofted from the shipped road piece.
@@ -147,6 +165,24 @@
         return positions;
     }
 
+    /// Two vertices that meet at a seam, by their index in the segment before it and after it.
+    struct SeamPair {
+        size_t before;
+        size_t after;
+    };
+
+    // Each strip's near corners (0 and 3) meet the previous segment's far corners (1 and 2).
+    // Vertices come in blocks of four per strip: strip 2 with the corners 3 and 2 gives vertex 11
+    // in the segment after the seam and vertex 10 in the one before.
+    static std::vector<SeamPair> SeamPairs() {
+        std::vector<SeamPair> pairs;
+        for (size_t strip = 0; strip < 8; ++strip) {
+            pairs.push_back({4 * strip + 1, 4 * strip});
+            pairs.push_back({4 * strip + 2, 4 * strip + 3});
+        }
+        return pairs;
+    }
+
     SplineFixture spline{Winding()};
 };
 
@@ -161,18 +197,13 @@
     for (size_t k = 1; k < 60; ++k) {
         const ManagedMesh& before = spline.segment(k - 1);
         const ManagedMesh& after = spline.segment(k);
-        // Each strip's near corners (0 and 3) meet the previous segment's far corners (1 and 2).
-        for (size_t strip = 0; strip < 8; ++strip) {
-            for (const auto& [nearCorner, farCorner] : {std::pair{0, 1}, std::pair{3, 2}}) {
-                // Vertices come in blocks of four per strip: strip 2 with the corner pair 3 and 2
-                // gives q = 11 in this segment and p = 10 in the one before.
-                const size_t q = 4 * strip + nearCorner, p = 4 * strip + farCorner;
-                // A welded vertex takes over its partner's position, so the two must be equal;
-                // smoothing must bring the normals of both sides together, or shading would show
-                // an edge at the seam.
-                EXPECT_EQ(before.vertices->at(p), after.vertices->at(q)) << "seam " << k << " vertex " << q;
-                ExpectNear(before.normals->at(p), after.normals->at(q), 1e-6f);
-            }
+        for (const SeamPair& pair : SeamPairs()) {
+            SCOPED_TRACE(testing::Message() << "seam " << k << " vertex " << pair.after);
+            // A welded vertex takes over its partner's position, so the two must be equal;
+            // smoothing must bring the normals of both sides together, or shading would show
+            // an edge at the seam.
+            EXPECT_EQ(before.vertices->at(pair.before), after.vertices->at(pair.after));
+            ExpectNear(before.normals->at(pair.before), after.normals->at(pair.after), 1e-6f);
         }
     }
 }
@@ -182,14 +213,19 @@
     spline.group().Weld = false;
     spline.former->SegmentsNumber = 60;
     spline.Rebuild();
-    float largestGap = 0.0f;
+    ASSERT_EQ(60u, spline.group().ResultSegments->size());
     for (size_t k = 1; k < 60; ++k) {
-        // Corner 1 is at the far end of the first strip and corner 0 at its near end, so this
-        // measures the gap at one pair of vertices per seam.
-        const float gap = (spline.segment(k - 1).vertices->at(1) - spline.segment(k).vertices->at(0)).magnitude();
-        largestGap = std::max(largestGap, gap);
-    }
-    EXPECT_LT(largestGap, 0.01f);
+        const std::vector<Vector3>& before = *spline.segment(k - 1).vertices;
+        const std::vector<Vector3>& after = *spline.segment(k).vertices;
+        for (const SeamPair& pair : SeamPairs()) {
+            SCOPED_TRACE(testing::Message() << "seam " << k << " vertex " << pair.after);
+            // Each gap is checked by itself: a running std::max would pass over a NaN.
+            EXPECT_LT(Vector3::Distance(before.at(pair.before), after.at(pair.after)), 0.01f);
+            // Segments squeezed to a point would meet as well, so the strip must keep a length far
+            // above the gap allowed.
+            EXPECT_GT(Vector3::Distance(after.at(pair.before), after.at(pair.after)), 0.1f);
+        }
+    }
 }
 
 TEST(RebuildMesh, ALoopWeldsItsClosingSeamEvenWithOneSegment) {
@@ -200,10 +236,21 @@
     // Copied by value, since the second rebuild changes what segment 0 holds.
     const std::vector<Vector3> open = *spline.segment(0).vertices;
     EXPECT_NE(open.front(), open.back()) << "an open spline has no closing seam";
+    // Closing the spline changes its shape too, so the loop is first built without welding: the
+    // box must keep its width there, or the collapse below would prove nothing.
+    spline.former->Loop = true;
+    spline.group().Weld = false;
+    spline.Rebuild();
+    const std::vector<Vector3> unwelded = *spline.segment(0).vertices;
+    ASSERT_EQ(24u, unwelded.size());
+    EXPECT_TRUE(std::any_of(unwelded.begin(), unwelded.end(), [&](const Vector3& v) {
+        return Vector3::Distance(unwelded.front(), v) > 0.5f;
+    })) << "the loop alone does not collapse the box";
     // Closing the loop makes the lone segment its own neighbour: its end meets its start, and with
     // a distance of 100 the whole box is in reach.
-    spline.former->Loop = true;
+    spline.group().Weld = true;
     spline.Rebuild();
     const std::vector<Vector3>& closed = *spline.segment(0).vertices;
+    ASSERT_EQ(24u, closed.size());
     for (const Vector3& v : closed) EXPECT_EQ(closed.front(), v) << "every vertex snapped onto the first";
 }
